A field line can start at, or run into, a point where the total field is zero or overflows. The step then leaves the point in place, yet the trace keeps adding that same point. This uses up the frame's line work, can leave a stray black dot, and can cost the line its other half. A seed with a NaN coordinate idles in the same way.

A half-line should end as soon as a step does not move it, under the same rules as a half that leaves the area: same drawing rule, and the first half is followed by the other direction. A seed that cannot move either way should draw nothing.

The comment on StepLength says that the caller does not move (X, Y) at all where |F|^2 is zero or not finite. That protects the coordinates from turning into NaN, but Advance takes no notice of it. It stores newX and newY, calls AddPoint, and then checks the area, the zones and the rest as if the line had made progress.

The field at a point depends on the scene and the position, and neither changes while a line is traced. A step that stays put is therefore followed by the same step again, and the half cannot recover. It goes on until some other rule stops it, which is probably a zone, the closing test of a loop or the limit on points. Each idle step also counts as work. The bench leaves out the remaining lines of a frame once its line work reaches LineWorkLimit, so a few stuck lines in a scene with many sources can take work away from lines that would be visible.

Take an ordinary seed at (200, 150) where the sources cancel exactly. Today every step returns (200, 150), which is inside the area, so AddPoint records the same place over and over. If no zone stops it, the resulting polyline probably has all its vertices on one pixel and shows as a black dot. With the new check, the first step gives a movement of 0 + 0, which is not greater than 0.0. The first half ends without a point, the second half does the same on its first step, and the trace is over after two steps with nothing to draw.

A seed whose X is NaN needs the same answer, but a plain test for newX == X would miss it, because NaN compares unequal to itself. Today the area test misses it too: px < scene.MinX and px > scene.MaxX are both false for NaN, so as long as Y stays in range the line never leaves. Its points round to column 0, since RoundHalfEven gives 0 for NaN. I therefore add the absolute differences and require the sum to be greater than 0.0. A NaN difference makes that comparison false, so the line counts as stuck. An infinite coordinate behaves the same way, because infinity minus infinity is NaN.

The next question is what should happen to a half that stops. Simply clearing FRunning would be shorter, but a first half that runs into such a point would then still lose the other direction. The existing rule for leaving the area already fits: end the half, draw it according to FDrawLeavingHalves, and restart the first half from the seed with flip reversed. I move that sequence into one helper and use it for both cases, so the two cannot drift apart. It follows that loop halves which stop this way are drawn, except with a uniform field on the bench, and the comment in Start has to say so.

The check has to come before AddPoint. The place where the line is stuck is already its last recorded point, or it is the seed itself, so adding it again would only lengthen the half artificially. For a line that makes 30 points and then reaches a spot without a field, the half ends with those 30 points instead of repeating the last one, and tracing continues from the seed the other way.

Advance returns right after the turn, so a stuck step skips the zone and cancelling tests. That is what I want: a seed that draws nothing should not make a neighbouring loop seed redundant, and idle steps should no longer count towards the length a line needs before a zone may end it. A line that moves on every step sees the same sequence of operations as before, because the helper does exactly what the area branch does now.

A test should pin down three things. A scene whose seeds have no field should leave the surface untouched and report a LastLineWork of only a few steps per seed. A seed with a NaN coordinate should leave no dot in column 0. An ordinary line that stops in its first half should still show its other half. Existing pictures in which every step moves should stay identical.

@@ -338,7 +338,8 @@
         FRecord = &record;
         record.Seed = start;
         FStep = record.Seed.IsLoop ? LoopStep : LineStep;
-        // With a uniform field on the bench, loop halves that leave the area are not drawn.
+        // With a uniform field on the bench, loop halves that leave the area, or stop where no step
+        // moves them, are not drawn.
         FDrawLeavingHalves = !(scene.HasUniformField && record.Seed.IsLoop);
         FOwnerIsUniform = owner->IsUniformField();
         FRunning = true;
@@ -383,8 +384,9 @@
     // The signed length of the next step: h along the field, -h against it when the seed is
     // flipped. The caller moves (X, Y) by it along the field (F) at (X, Y): (X, Y) + F * (length /
     // |F|), and not at all where |F|^2 is zero or not finite (a sum that overflowed leaves the
-    // point in place rather than turning it into NaN). As -(h / s) and (-h) / s are the same
-    // double, that is the one-after-another tracer's step, k = h / |F| negated when flipped.
+    // point in place rather than turning it into NaN); Advance then ends the half. As -(h / s) and
+    // (-h) / s are the same double, that is the one-after-another tracer's step, k = h / |F|
+    // negated when flipped.
     double StepLength() const { return FRecord->Seed.flip ? -FStep : FStep; }
 
     // The rest of the step, given the point (newX, newY) that the step reached.
@@ -392,6 +394,13 @@
     {
         const TLineScene& scene = *FScene;
         TSeedPoint& seed = FRecord->Seed;
+
+        // A step that stays put ends the half as leaving the area does. The point is the half's last
+        // one already, or the seed itself, so it is neither added nor tested again.
+        if (!MovesTo(newX, newY)) {
+            EndHalfAndTurn(FDrawLeavingHalves);
+            return;
+        }
         X = newX;
         Y = newY;
         const double px = X;
@@ -401,16 +410,7 @@
         // Leaving the area ends the half: it is drawn, and the first half restarts from the seed
         // in the other direction.
         if (px < scene.MinX || px > scene.MaxX || py < scene.MinY || py > scene.MaxY) {
-            EndHalf(FDrawLeavingHalves);
-            if (FSecondHalf) {
-                FRunning = false;
-            } else {
-                FSecondHalf = true;
-            }
-            seed.flip = !seed.flip;
-            FCount = 0;
-            X = seed.X;
-            Y = seed.Y;
+            EndHalfAndTurn(FDrawLeavingHalves);
         }
 
         // Zones: a line that has run long enough ends in any source's zone, its own included.
@@ -480,6 +480,31 @@
         }
         FHalfStart = vertices.size();
         FUntilJoined = 0;
+    }
+
+    // Whether a step to (newX, newY) leaves (X, Y). The field depends on the position alone, so a
+    // step that stays put would only be repeated. A coordinate that is not finite counts as staying
+    // put: its difference is NaN, which makes the comparison false.
+    bool MovesTo(double newX, double newY) const
+    {
+        return std::abs(newX - X) + std::abs(newY - Y) > 0.0;
+    }
+
+    // Ends the current half, drawn or dropped, and goes back to the seed in the other direction;
+    // after the second half the line is over.
+    void EndHalfAndTurn(bool draw)
+    {
+        EndHalf(draw);
+        if (FSecondHalf) {
+            FRunning = false;
+        } else {
+            FSecondHalf = true;
+        }
+        TSeedPoint& seed = FRecord->Seed;
+        seed.flip = !seed.flip;
+        FCount = 0;
+        X = seed.X;
+        Y = seed.Y;
     }
 
     // A line passing near a seed of another loop source makes that seed's own line redundant.
